The backlog tests save a filled backlog and load it again, so they show only that writing and reading agree with each other. If two record keys were swapped on both sides, every test would still pass while existing game saves came back with the wrong page-turn effects. Please pin the stored format itself: which part of the backlog lies under which key number, in both directions, for the backlog record and the effect record. Also cover loading over a backlog that is in use, partial records, effect lists in truncated records, and adding a page after an oversized load.

The round-trip test fills a backlog, turns it into bytes, loads those bytes into a second backlog and compares the two. It then saves the second backlog and compares the bytes again. Both comparisons are symmetric: whatever `Serialize` does, `Deserialize` only has to undo it. Nothing in that test says where a part of the backlog lies in the record.

That matters because the record is a save-file format. Its keys are 1 for the page styles, 2 for the pages and 3 to 6 for the down-in, down-out, up-in and up-out lists. Suppose the numbers for down-in and up-in changed places. The present test would write down-in under 5 and read it back from 5, and both the list comparison and the byte comparison would hold. A save made before the change would load with those two page turns exchanged, and no test would notice.

The effect record is in a better position, but only on one side. Its test serializes an effect and reads the nine fields by literal key, so the writer is pinned. Nothing there reads a record through `CTextTweenRecord::Deserialize`, so the reader of the nested record is covered only indirectly, through the same symmetric round trip.

I therefore want tests that stand outside the pair. For writing, I load the bytes of a filled backlog into a plain `CRecordStream` and read keys 1 and 2 directly, then keys 3 to 6 with `ReadTextTweenList`. For reading, I build a record with `Write` and `WriteTextTweenList` and give it to a backlog. A swapped key then fails in at least one of the two tests.

I write the keys as numbers and not as `CBackLog::kKeyPages` and its neighbours. If I used the constants, renumbering them would move the test along with the code, which is exactly the mistake I want to catch. The effect record test already spells its keys as digits, so this follows the file's own habit. The oversized-record test can keep `kKeyPages`, because its subject is the page limit.

I considered comparing the whole record with a stored byte string. That would pin the format too, but a failure would only say that some byte differs, and it would also tie this test to the inner form of font styles and script elements. Reading by key gives a failure that names the part that moved.

The writing test needs expected values that do not come from the loaded side. `Fill` stores a first page that starts with `ThreeStyles()` and closes one outer style, so it keeps sizes 20 and 30. The second page keeps 24. The third is stored without its fonts and keeps none. I check these as literal sizes under key 1, and I note them in the comment of `Fill`, since its contents now matter to another test. The annotation "note" on the first text element is checked literally as well.

The reading test loads into a backlog that `Fill` has already filled, because a player usually loads a save over a running game. The present tests load a record with content only into a fresh backlog. With two pages in the record, `GetPageCount()` must be 2 afterwards, neither the old 3 nor a sum of 5. `Fill` leaves two records in the down-out list, the second with a `diff` of 99. The record I build holds one with a `diff` of 101, so after loading that list must have size 1 and `diff` 101. An implementation that appended would fail here.

Partial records need their own case. The present test shows that a record without any of the keys leaves the pages alone, but it does not check the effect lists after that second load, although its comment says that nothing changes. I add that check. I also load, for each slot in turn, a record that holds one effect list and nothing else. The list under key 3 plus the slot must change, and the other three lists and the pages must stay as `Fill` made them. This separates the four keys more sharply than filling them all at once.

For the effect record I write the nine keys in descending order, from 9 to 1, and read them with `CTextTweenRecord`. `Finish` sorts the key table, so the order of writing must not matter to the reader. I then load a record that holds key 3 alone with the value 50 into the same object: `msec` becomes 50 and the other eight fields keep their values. `ISerializable` promises this for missing fields, so the expectation rests on a stated contract.

The truncation test checks the number of pages and the length of each style list for every prefix, but it says nothing about the effect lists. `ReadTextTweenList` promises that a list cut short keeps the records that are complete. So each loaded list must be no longer than the saved one and must equal its beginning. For a prefix that ends inside the second down-out record, the list may hold the first record but not a half-read second one. I leave out similar content checks for pages, because how a half-read script element is treated is not stated clearly enough to assert.

The oversized record has 120 pages and no styles, and 101 of them are kept, starting at "19". I add a check that the newest is "119", and then store one more page with style 24. The count must stay 101, the oldest becomes "20", index 99 still has no styles, and index 100 holds the new page with size 24. This catches a mismatch between pages and style lists that would show only on the first page stored after loading.

Several tests need the same steps: finish a stream, copy its bytes, load them and deserialize. I put them into two small helpers, `Finished` and `Restore`, and use them in the existing backlog tests too, so that there is one way to load a record. `Restore` returns `Damaged()`, which lets the tests with complete records assert that they decode whole. In the truncation test and the oversized test I ignore that result, since damage is not their question. The exact-size copy of each prefix stays, because it is what exposes a read past the end.

No production code changes. I have not run these tests, and the expectation I would look at first is the one for key 1, because it assumes that the styles are stored as a plain list of style lists. `CBackLog` holds them in that shape and the pages are read the same way, so this is probably right. If it fails, the way the styles are written has to be checked before the test is altered.

@@ -1,6 +1,13 @@
 // The backlog's page store: which pages are kept and with which styles, the page limit, and the
-// record a game save holds.
+// record a game save holds: which part of the backlog lies under which key, and what loading it
+// brings back.
 #include "text/BackLog.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,7 +142,8 @@
   return effect;
 }
 
-// A backlog of three pages with styles and all four page-turn lists filled.
+// A backlog of three pages with styles and all four page-turn lists filled. The first page keeps
+// the styles of sizes 20 and 30, the second the one of size 24, the third none.
 void Fill(CBackLog& backlog) {
   backlog.AddPage(ThreeStyles(), {Text("a"), Tag("/font"), Text("b")}, true, "note");
   backlog.AddPage({Style(24)}, {Tag("ruby", {{"text", "r"}}), Text("c"), Tag("/ruby")}, true, "");
@@ -147,11 +155,24 @@
   backlog.Effects()[1].push_back(Effect(kTextTweenBacklogDownOut, 99));
 }
 
-std::string Record(const CBackLog& backlog) {
-  CRecordStream out;
-  backlog.Serialize(out);
+// Ends writing to `out` and returns the bytes of its record.
+std::string Finished(CRecordStream& out) {
   out.Finish();
   return std::string(out.Bytes());
+}
+
+std::string Record(const CBackLog& backlog) {
+  CRecordStream out;
+  backlog.Serialize(out);
+  return Finished(out);
+}
+
+// Loads the record in `bytes` into `backlog`; true when the record was found damaged.
+bool Restore(CBackLog& backlog, std::string_view bytes) {
+  CRecordStream in;
+  in.Load(bytes.data(), bytes.size());
+  backlog.Deserialize(in);
+  return in.Damaged();
 }
 
 void ExpectSamePages(const CBackLog& a, const CBackLog& b) {
@@ -169,21 +190,91 @@
 
   CBackLog::EffectLists effects;
   CBackLog loaded(effects);
-  CRecordStream in;
-  in.Load(bytes.data(), bytes.size());
-  loaded.Deserialize(in);
+  EXPECT_FALSE(Restore(loaded, bytes));
   ExpectSamePages(saved, loaded);
   EXPECT_EQ(effects, saved.Effects());
   EXPECT_EQ(Record(loaded), bytes);
 
   // A record without the backlog's keys changes nothing.
   CRecordStream empty;
-  empty.Finish();
-  const std::string none(empty.Bytes());
-  CRecordStream again;
-  again.Load(none.data(), none.size());
-  loaded.Deserialize(again);
+  EXPECT_FALSE(Restore(loaded, Finished(empty)));
   ExpectSamePages(saved, loaded);
+  EXPECT_EQ(effects, saved.Effects());
+}
+
+// The backlog's keys are the save format's, so the tests below spell them as numbers: existing
+// saves keep their meaning only while each part stays under its own.
+TEST(BackLog, TheRecordHoldsEachPartUnderItsKey) {
+  CBackLog saved;
+  Fill(saved);
+  const std::string bytes = Record(saved);
+  CRecordStream in;
+  in.Load(bytes.data(), bytes.size());
+
+  std::deque<CBackLog::FontStack> fonts;
+  ASSERT_FALSE(in.Read(1, fonts));
+  ASSERT_EQ(fonts.size(), 3u);
+  EXPECT_EQ(Sizes(fonts[0]), (std::vector<int>{20, 30}));
+  EXPECT_EQ(Sizes(fonts[1]), (std::vector<int>{24}));
+  EXPECT_TRUE(fonts[2].empty());
+
+  std::deque<Page> pages;
+  ASSERT_FALSE(in.Read(2, pages));
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], saved.GetPage(i)) << i;
+  EXPECT_EQ(pages[0][0].Get("annotation"), "note");
+
+  // Down-in, down-out, up-in, up-out.
+  for (int slot = 0; slot < 4; ++slot) {
+    CBackLog::EffectList list;
+    EXPECT_FALSE(ReadTextTweenList(in, 3 + slot, list)) << slot;
+    EXPECT_EQ(list, saved.Effects()[slot]) << slot;
+  }
+}
+
+// The other direction: a record built key by key loads into a backlog that is in use and takes
+// the place of everything it held.
+TEST(BackLog, ARecordBuiltByKeyReplacesTheBacklog) {
+  const std::deque<CBackLog::FontStack> fonts = {ThreeStyles(), {Style(13)}};
+  const std::deque<Page> pages = {{Tag("rt"), Text("x")}, {Text("y")}};
+  CRecordStream out;
+  out.Write(1, fonts);
+  out.Write(2, pages);
+  for (int slot = 0; slot < 4; ++slot) {
+    WriteTextTweenList(out, 3 + slot, {Effect(kTextTweenBacklogDownIn + slot, 100 + slot)});
+  }
+
+  CBackLog loaded;
+  Fill(loaded);
+  EXPECT_FALSE(Restore(loaded, Finished(out)));
+  ASSERT_EQ(loaded.GetPageCount(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(loaded.GetPage(i), pages[i]) << i;
+    EXPECT_EQ(loaded.GetPageFonts(i), fonts[i]) << i;
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    ASSERT_EQ(loaded.Effects()[slot].size(), 1u) << slot;
+    EXPECT_EQ(loaded.Effects()[slot][0].diff, 100 + slot) << slot;
+  }
+}
+
+// A record with a single effect list changes that list; the pages and the other lists stay.
+TEST(BackLog, ALoneEffectListLeavesTheRestAsItWas) {
+  CBackLog untouched;
+  Fill(untouched);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const CBackLog::EffectList list = {Effect(kTextTweenBacklogDownIn + slot, 1000)};
+    CRecordStream out;
+    WriteTextTweenList(out, 3 + slot, list);
+    CBackLog loaded;
+    Fill(loaded);
+    EXPECT_FALSE(Restore(loaded, Finished(out)));
+    ExpectSamePages(untouched, loaded);
+    CBackLog::EffectLists expected = untouched.Effects();
+    expected[slot] = list;
+    EXPECT_EQ(loaded.Effects(), expected);
+  }
 }
 
 // The effect record's keys are the save format's: each field under its own key and type.
@@ -205,6 +296,7 @@
   EXPECT_FALSE(in.Read(9, randomDelay));
   EXPECT_FALSE(in.Read(2, type));
   EXPECT_FALSE(in.Read(1, appearing));
+  EXPECT_FALSE(in.Damaged());
   EXPECT_EQ(param, effect.param);
   EXPECT_EQ(entire, effect.entire);
   EXPECT_EQ(diff, -7);
@@ -218,8 +310,41 @@
   EXPECT_EQ(out.Bytes().size(), 4u + 9 * 8 + 6 * 4 + 3);
 }
 
+// The same keys on the reading side, whatever the order in which the fields were written.
+TEST(BackLog, AnEffectRecordIsReadByItsKeys) {
+  const CTextTweenInfo effect = Effect(kTextTweenBacklogUpIn, -7);
+  CRecordStream out;
+  out.Write(9, effect.randomDelay);
+  out.Write(8, effect.entire);
+  out.Write(7, effect.delay);
+  out.Write(6, effect.ease);
+  out.Write(5, effect.param);
+  out.Write(4, effect.diff);
+  out.Write(3, effect.msec);
+  out.Write(2, effect.type);
+  out.Write(1, effect.appearing);
+  const std::string bytes = Finished(out);
+  CRecordStream in;
+  in.Load(bytes.data(), bytes.size());
+  CTextTweenRecord record;
+  record.Deserialize(in);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_EQ(record.info, effect);
+
+  // A field without its key keeps the value it had.
+  CRecordStream part;
+  part.Write(3, 50);
+  const std::string partBytes = Finished(part);
+  in.Load(partBytes.data(), partBytes.size());
+  record.Deserialize(in);
+  CTextTweenInfo expected = effect;
+  expected.msec = 50;
+  EXPECT_EQ(record.info, expected);
+}
+
 // Every prefix of a record is read as far as it goes: no read past its end, never more pages
-// than were saved, and a style list for every page.
+// than were saved, a style list for every page, and of each effect list the records that are
+// complete.
 TEST(BackLog, ATruncatedRecordReadsNothingPastItsEnd) {
   CBackLog saved;
   Fill(saved);
@@ -228,13 +353,17 @@
     // A copy of exactly `size` bytes, so that a read past it is caught.
     std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     CBackLog loaded;
-    CRecordStream in;
-    in.Load(prefix.data(), prefix.size());
-    loaded.Deserialize(in);
+    Restore(loaded, std::string_view(prefix.data(), prefix.size()));
     ASSERT_LE(loaded.GetPageCount(), saved.GetPageCount()) << size;
     for (size_t i = 0; i < loaded.GetPageCount(); ++i) {
       EXPECT_LE(loaded.GetPageFonts(i).size(), 3u) << size;
     }
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const CBackLog::EffectList& whole = saved.Effects()[slot];
+      const CBackLog::EffectList& kept = loaded.Effects()[slot];
+      ASSERT_LE(kept.size(), whole.size()) << size;
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << size;
+    }
   }
 }
 
@@ -243,14 +372,20 @@
   for (int i = 0; i < 120; ++i) pages.push_back({Text(std::to_string(i))});
   CRecordStream out;
   out.Write(CBackLog::kKeyPages, pages);
-  out.Finish();
-  CRecordStream in;
-  in.Load(out.Bytes().data(), out.Bytes().size());
   CBackLog loaded;
-  loaded.Deserialize(in);
+  Restore(loaded, Finished(out));
   ASSERT_EQ(loaded.GetPageCount(), CBackLog::kMaxPages);
   EXPECT_EQ(loaded.GetPage(0)[0].name, "19");
   EXPECT_TRUE(loaded.GetPageFonts(0).empty());
+  EXPECT_EQ(loaded.GetPage(100)[0].name, "119");
+
+  // The next page stored drops the oldest one and has its own style, not a neighbour's.
+  loaded.AddPage({Style(24)}, {Text("new")}, true, "");
+  ASSERT_EQ(loaded.GetPageCount(), CBackLog::kMaxPages);
+  EXPECT_EQ(loaded.GetPage(0)[0].name, "20");
+  EXPECT_TRUE(loaded.GetPageFonts(99).empty());
+  EXPECT_EQ(loaded.GetPage(100)[0].name, "new");
+  EXPECT_EQ(Sizes(loaded.GetPageFonts(100)), (std::vector<int>{24}));
 }
 
 }  // namespace
